The system audio test on the Connect screen only ends in allowed or denied. A user whose test fails cannot tell whether the tone was silent or merely too quiet, although the loudest level is already measured. Show that level graphically beside the Test button while a test runs, and afterwards if any sound was measured. A level that is enough to pass should look different from one that is not, and hovering should say which it is in words. With system audio switched off, the level stays hidden. The existing controls keep working as they do.

The row reacts to three signals: `systemAudioChanged`, `isTestingSystemAudioChanged` and `captureSystemAudioChanged`. The controls it lays out are Open Settings, the Allowed label, the test button and the switch, and none of them carries a measured level. `Permissions` does publish one: `systemAudioTestLevel()` returns the loudest level of the running or last check, and `systemAudioTestLevelChanged` announces it. The constructor does not connect to that signal, so this row drops the most useful detail of a failed test.

The detail matters because a check passes only when its loudest level is above `Permissions::systemAudioThreshold`, which is 0.0005. A level of 0 and a level of 0.0002 therefore both count as a failure, yet they call for different remedies. Silence suggests the wrong output or a monitor that delivers nothing, while a faint level suggests that the volume is turned down. I want the row to show that difference without adding a second verdict of its own.

Putting the level into the caption is the obvious alternative. The caption has its own texts for the permission states, though, and a number that changes during a test would make that text jump. A raw root mean square also means little to most users. A small bar next to the test button is quieter, and its colour can say whether the level suffices. I draw it with a private widget in this file, because it has one use and nothing outside the row needs to reach it.

The scale has to be logarithmic. On a linear scale in a bar 48 pixels wide, the threshold of 0.0005 would fill about 0.02 pixels, so every quiet result would look empty. I map -80 dB to an empty bar and 0 dB to a full one. The threshold is then about -66 dB and fills roughly 17 percent, which leaves visible room below it. A level of 0 becomes minus infinity decibels, and clamping the fraction to between 0 and 1 turns that into an empty bar. In that case I skip the fill altogether, so no rounded rectangle of zero width is drawn.

Two examples show the effect. With a level of 0.0002 the present row shows nothing of the measurement; the new bar stands at about -74 dB, fills about 7.5 percent in the warning colour, and its tooltip says that the tone is too quiet. With a level of 0.05 the present row again shows no level, while the new bar stands at about -26 dB, fills about 67 percent in the live colour, and says that the tone is loud enough. The comparison is strictly greater than the threshold, matching the rule for a pass, so a level of exactly 0.0005 still counts as too quiet.

Visibility needs some care. A check plays at most three sounds and probably stops as soon as one is loud enough, so a bar shown only during the test could vanish at the very moment it has something to say. I therefore show it while capture is on and either a test is running or the level is above 0. Before the first check after a launch the level is 0, so a result kept from an earlier launch brings up no bar. A finished check that heard only silence hides it too. The track keeps a faint live tint whatever the level is, so that an empty bar at the start of a test does not look like a warning.

The bar needs updating when the level, the testing flag or the capture setting changes. One lambda handles these three signals and reads the values afresh each time, just as the file comment describes for `refresh`, so the order of the signals does not matter here either. Calling it once in the constructor sets the initial visibility. Its receiver is the meter itself, so the connections end when the meter is destroyed. The pointer is needed only there and in the layout, so it does not have to become a member.

The layout order stays as it is, with the meter between the Allowed label and the test button. The meter has a fixed size, and the box layout reserves no room for it while it is hidden. The click handling and the connections to `refresh` remain untouched. The file comment has to mention the meter, since `refresh` no longer accounts for everything the row displays.

A test should pin down the visibility rule: hidden at level 0 with no test running, visible during a test, still visible after a check that measured some sound, and hidden once capture is off. It should also check the tooltip for a level of 0, for one exactly at the threshold and for one above it. Since the meter has no accessor, such a test would have to find it among the children of the trailing controls, probably by its tooltip.

@@ -3,6 +3,8 @@
  * writes the setting and the buttons call Permissions, yet none of them updates the row directly:
  * refresh does so when the setting, the permission state or the testing flag reports a change. It
  * reads all three afresh on each call, so the order in which the signals arrive does not matter.
+ * The meter of the level that the test measured is kept up to date in the same way, by a lambda
+ * in the constructor.
  */
 #include "Screens/Connect/SystemAudioRow.h"
 
@@ -15,9 +17,55 @@
 #include "Settings/AppSettings.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 namespace velmo::app {
+
+namespace {
+
+// How loud the test hears its tone, as a bar on a decibel scale: in the live colour when the level
+// is enough for the test to pass, in the warning colour when it is not.
+class TestLevelMeter final : public QWidget {
+public:
+    explicit TestLevelMeter(QWidget* parent) : QWidget(parent) { setFixedSize(48, 6); }
+
+    void setLevel(float level) {
+        level_ = level;
+        setToolTip(level <= 0 ? QStringLiteral("No sound heard so far.")
+                   : passes() ? QStringLiteral("The tone is loud enough.")
+                              : QStringLiteral("The tone is too quiet."));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Silence is minus infinity decibels, which the clamp turns into an empty bar.
+        const qreal decibels = 20 * std::log10(qreal(level_));
+        const qreal filled = std::clamp<qreal>(1 - decibels / emptyDecibels, 0, 1);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(Theme::live(), 0.2));
+        painter.drawRoundedRect(rect(), 3, 3);
+        if (filled > 0) {
+            painter.setBrush(passes() ? Theme::live() : Theme::warning());
+            painter.drawRoundedRect(QRectF(0, 0, width() * filled, height()), 3, 3);
+        }
+    }
+
+private:
+    // The level at which the bar is empty; it is full at 0 dB.
+    static constexpr qreal emptyDecibels = -80;
+
+    bool passes() const { return level_ > Permissions::systemAudioThreshold; }
+
+    float level_ = 0;
+};
+
+} // namespace
 
 SystemAudioRow::SystemAudioRow(core::AppSettings& settings, Permissions& permissions, QWidget* parent)
     : SettingRow(QStringLiteral("laptopcomputer"), QStringLiteral("System audio"), QString(), nullptr,
@@ -33,6 +81,7 @@
             [this] { permissions_.openSettings(Permissions::Pane::systemAudio); });
     allowed_ = new StatusLabel(QStringLiteral("checkmark.circle.fill"), QStringLiteral("Allowed"),
                                Theme::live(), controls);
+    auto* meter = new TestLevelMeter(controls);
     // Created without text; refresh gives it its label.
     test_ = new SpinnerButton(QString(), controls);
     test_->setToolTip(testHelp);
@@ -44,6 +93,7 @@
 
     row->addWidget(openSettings_);
     row->addWidget(allowed_);
+    row->addWidget(meter);
     row->addWidget(test_);
     row->addWidget(switch_);
     setTrailing(controls);
@@ -51,6 +101,17 @@
     connect(&permissions_, &Permissions::systemAudioChanged, this, &SystemAudioRow::refresh);
     connect(&permissions_, &Permissions::isTestingSystemAudioChanged, this, &SystemAudioRow::refresh);
     connect(&settings_, &core::AppSettings::captureSystemAudioChanged, this, &SystemAudioRow::refresh);
+    // The level stays on show after the test, since a passing one may end the test at once.
+    const auto showLevel = [this, meter] {
+        const float level = permissions_.systemAudioTestLevel();
+        meter->setLevel(level);
+        meter->setVisible(settings_.captureSystemAudio() &&
+                          (permissions_.isTestingSystemAudio() || level > 0));
+    };
+    connect(&permissions_, &Permissions::systemAudioTestLevelChanged, meter, showLevel);
+    connect(&permissions_, &Permissions::isTestingSystemAudioChanged, meter, showLevel);
+    connect(&settings_, &core::AppSettings::captureSystemAudioChanged, meter, showLevel);
+    showLevel();
     refresh();
 }
 
